In the GET_DATE dialog, typing something that is no date, such as 31-02-2026, and pressing "Wybierz" or F10 straight away closes the window and returns the earlier date. The field is put back to that date at the same moment, so the user never sees that the entry was rejected, and the caller gets a date nobody confirmed. The dialog should stay open in that case, show the earlier date and have the focus in the date field. Pressing "Wybierz" again should then return the date shown. Valid typed dates should still be returned at the first press.

The fault is in how the choose_ branch of on_event() treats the outcome of read_field(). When the date field is dirty, the branch calls read_field(), then assigns value_ to result and closes the window. read_field() changes value_ only when dates::read gives a date. Otherwise it leaves value_ alone and calls show(), which puts the earlier date back. It returns nothing, so the branch cannot tell that the typed text was refused.

Take a dialog that shows 05-12-2026. The user types 31-02-2026 and presses F10. dates::read gives nothing for a day that does not exist, so value_ stays at 5 December 2026. The field is rewritten, result receives 5 December, and close() ends the run. Restoring the earlier date is reasonable when the user moves on inside the dialog, because the correction is there to see. Here the window goes away in the same step, and the caller takes the earlier date as the user's choice.

My first idea is to have read_field() return a bool and test it in the choose_ branch. That covers only the path where the field is still dirty when choose_ is accepted. Pressing a button probably accepts the entry that loses the focus first. In that order the date_field_ event has already called read_field(), and show() has cleared dirty, so the choose_ branch finds a clean field and closes. The refusal therefore has to outlive the event that discovered it, and I keep it in a member, refused_.

A member that is set but cleared too late would be a nuisance. If someone types nonsense, tabs to the calendar button, sees 05-12-2026 back in the field and then chooses, that press should work, because the date has been on screen. So a kSelected event for any control other than choose_ clears the flag. I leave choose_ out because a click on it probably selects it just before accepting it, and clearing the flag there would bring the fault back.

One case remains slightly conservative. If the entry is accepted with Enter and the focus does not move, refused_ can still be set when F10 arrives, and the user then needs one more press. I accept that, because the cost is one keystroke with the date in view, whereas the opposite error returns a date that was never confirmed. How Enter moves the focus is decided in the window layer and still has to be checked there.

Not everything unreadable deserves a refusal. A dialog opened without a valid date has value_ 0 and shows an empty field, and dates::read gives nothing for empty text. If the user types a character, deletes it and presses F10, the field holds exactly what was shown. I therefore compare the text with dates::text_of(value_) through text::same, which ignores trailing blanks, and refuse only when they differ. That press returns 0 as it does today. Clearing a field that showed 05-12-2026 is different: the empty text does not match, so the window stays open with the date restored.

When choose_ finds a refusal, it clears the flag, selects date_field_ and returns without touching result. For the example, the first F10 leaves the window open with 05-12-2026 in the field, and a second F10 returns that date. Pressing "Anuluj" instead leaves result at 0. Typing 6.12.2026 and pressing F10 still closes at once, because read_field() gets a date, refused_ becomes false and value_ holds the new day. I considered leaving the bad text in the field for correction, but read_field() promises to put the shown date back, and other paths rely on that.

The calendar path needs its own line. open_calendar() also calls read_field() on a dirty field, which can set refused_ after the selection event has passed. By the time KALENDARZ returns, either the user has picked a day or the window again shows the date it held before. Both count as a date the user can see, so the flag is cleared there whatever the answer was.

The branch body moves into a choose() function of its own, since it now has two outcomes and on_event() reads better as a plain list of fields. The signature of GET_DATE and the meaning of its result stay as they are. The comments at the top of the file and above result have to change too, because accepting choose_ no longer always ends the dialog with a date.

Tests should pin the first and the second F10 after 31-02-2026, and the same text followed by a click on "Wybierz", since the two may reach choose_ through different events. They should also cover nonsense followed by Tab and then F10, which returns the restored date at the first press, and a cancel after a refusal, which returns 0. A valid typed date and an untouched empty field, each closing at the first press, guard against refusing too much.

@@ -1,6 +1,7 @@
 // GET_DATE: one date, typed or picked from the calendar that its button opens at the button's
 // lower-right corner. "Wybierz" (F10) returns the date shown; "Anuluj", Esc or the close box
-// return 0.
+// return 0. When "Wybierz" comes right after a text that is no date, the window stays open and
+// shows the earlier date again, so that the user sees which date the next "Wybierz" returns.
 #include "frame/cp_literal.hpp"
 #include "frame/number_text.hpp"
 #include "frame/text_rules.hpp"
@@ -41,23 +42,20 @@
     bind_key(key::kF10, choose_);
   }
 
-  // Stays 0 unless choose_ is accepted.
+  // Stays 0 until choose_ is accepted without a refused text before it.
   std::int32_t result = 0;
 
  protected:
   void on_open() override { select(date_field_); }
 
   void on_event() override {
+    // Once the focus goes to any control but choose_, the user can see the date that was put
+    // back, and a later press of choose_ means that date.
+    if (event() == event::kSelected && field() != choose_) refused_ = false;
     if (event() != event::kAccepted) return;
     if (field() == date_field_) read_field();
     if (field() == calendar_) open_calendar();
-    if (field() == choose_) {
-      // A date that was typed but not yet accepted is read first, so F10 right after typing
-      // returns the typed date.
-      if (find(date_field_)->dirty) read_field();
-      result = value_;
-      close();
-    }
+    if (field() == choose_) choose();
     if (field() == cancel_) close();
   }
 
@@ -74,10 +72,32 @@
     c.dirty = false;
   }
 
-  // A typed date replaces the shown one; anything that is no date puts the shown one back.
+  // Returns the date shown and closes, unless the text typed just before was refused: then the
+  // window stays open with the focus in the date field.
+  void choose() {
+    // A date that was typed but not yet accepted is read first, so F10 right after typing
+    // returns the typed date.
+    if (find(date_field_)->dirty) read_field();
+    // The field may also have been read by its own event just before this one; refused_ tells
+    // of a refusal in both cases.
+    if (refused_) {
+      refused_ = false;
+      select(date_field_);
+      return;
+    }
+    result = value_;
+    close();
+  }
+
+  // A typed date replaces the shown one; anything that is no date puts the shown one back and
+  // is noted in refused_.
   void read_field() {
+    const std::string& entered = find(date_field_)->text;
+    const auto typed = dates::read(entered);
+    // A text equal to the one shown is no refusal: without a date the field is rightly empty.
+    refused_ = !typed && !text::same(entered, dates::text_of(value_));
     // The text is rewritten either way, so a typed 5.12.2026 comes back as 05-12-2026.
-    if (const auto typed = dates::read(find(date_field_)->text)) value_ = *typed;
+    if (typed) value_ = *typed;
     show();
   }
 
@@ -94,10 +114,14 @@
     // Esc in the calendar hands back the date it was given, so value_ stays the same; an answer
     // outside the calendar is ignored.
     if (day && dates::in_calendar(*day)) value_ = *day;
+    // Picked or put back, the date is in view again once the calendar has closed.
+    refused_ = false;
     show();
   }
 
   std::int32_t value_;
+  // The last text read was no date, and the user may not have seen the earlier date come back.
+  bool refused_ = false;
   std::int32_t date_field_ = 0, calendar_ = 0, choose_ = 0, cancel_ = 0;
 };
 
